When one branch deletes a row and the other branch's element on that row differs from the ancestor's only in something the comparison does not mark, the merge takes the deletion without a word, and the other branch's work is lost. Deleting a row that the other branch visibly changed is already a conflict, and this case should be one too, whichever branch deletes. A row whose item stands elsewhere in the deleting branch, a group row of the project properties and a deletion of an unchanged element should keep the result they get today.

The decision trusts the comparison marks completely once one branch has deleted a row. In `decideBySideCompare`, a "D" from one comparison and an empty mark from the other gives `DeletedOnSourceOnly` or `DeletedOnTargetOnly` at once. In `decideBySideLines`, a filler opposite an unmarked line reaches the last `else`, which returns `decided` as it stands. Neither path asks whether the unmarked line is really written as the ancestor's line is.

That question matters because an empty mark does not prove that an element is unchanged. `unseenChange` exists for this reason: it finds a row whose element differs from the ancestor's in something the comparison does not look at. `decideBySideCompare` consults it only when both marks are empty, so a deletion on the other branch hides the change. `ChangeSideOf` gives a one-sided deletion the side of the deleting branch, so the merge takes the deletion and nobody is asked.

Take a row decided by the two comparisons. The ancestor's element has an attribute with the value 1, the target branch has set it to 2, the comparison does not report this, and the source branch has deleted the row. `lm` is "D" and `rm` is empty, so the present lines return `DeletedOnSourceOnly` and the value 2 is gone. With the new lines that case first passes through `deletionCase`, which finds that the kept element differs from the ancestor's and returns `DeletedAndChanged`. If the target branch's element still has the value 1, the result remains `DeletedOnSourceOnly`.

The mirrored example comes from the side lines. The target line is a filler, the source line has an empty `vMode`, and its element differs from the ancestor's. None of the pairings before the last `else` fits, so today the row is `DeletedOnTargetOnly`. The new return hands `decided` to `deletionCase`, which takes the source array as the keeping side and again answers `DeletedAndChanged`. Any case other than the two one-sided deletions comes back from the function exactly as it went in, so the other cases that end at this `else` are unaffected.

I reuse `unseenChange` rather than write a second comparison of elements. It already holds the rules on which elements can be compared in a section, and a second version could drift away from it. It expects two branches, so I pass the kept side as the first and the ancestor as the second. The ancestor cannot differ from itself, so the only change it can report is `ChangedOnSourceOnly`, which here means that the kept line changed, whichever branch it belongs to. The line needs a comment, because the name of that case would otherwise mislead a reader when the target branch is the one that keeps the row.

The alternative is to call `unseenChange` with the real arrays before the marks are read. That does not help, because the deleting branch has only a filler on the row, and there is no element on that side to compare. Making `unseenChange` accept a filler would also alter its answer for rows that have nothing to do with a deletion. A separate step after the deletion has been recognised keeps the new question confined to deletions.

A filler does not always mean that the item is gone, because the item may stand on another row of the same branch. The side-line rule already tests this with `HasLineWithFlowISN` before it calls a filler opposite a changed line a deletion. I apply the same test to the deleting side, so a moved item keeps its present result. The element comparison runs first, so the array is searched only when there is a change to protect.

Group rows of the project properties need an exception. Their element holds the group's values, and those values have rows of their own. If one branch deletes a group and the other changes one value in it, the group's element differs too, and the group row would become a second conflict about the same value. `deletionCase` therefore leaves a kept line with `IsHeaderLine` set in `sProjProps` as decided.

The rest of the program should need nothing new, because `DeletedAndChanged` is an existing case that `IsConflictCase` counts as a conflict and the alignment code asks `IsConflictCase` about each decision. What differs is that the kept line has an empty mark when this case is returned. The alignment step probably marks conflict lines itself, but that should be checked. Users will see more conflicts than before in such merges, which is the intent: a needless conflict costs a click, while a silent deletion loses work.

Tests should cover both ways of reading the marks and both directions of deletion, each with a kept element that differs from the ancestor's and one that is written alike. They should also pin an item with the same `FlowISN` on another row of the deleting branch, and a project property group row whose element differs. Both of these must stay one-sided deletions. Lines without an `XMLNode` are worth one case too: they offer nothing to compare, so the deletion should stand.

@@ -455,6 +455,35 @@
     return targetAsAncestor ? ThreeWayCase::ChangedOnSourceOnly : ThreeWayCase::ChangedOnTargetOnly;
 }
 
+// The case of a row once its marks are read: a deletion on one branch is a conflict when the
+// other branch's element differs from the ancestor's in what the comparison does not look at.
+// Taking the deletion would lose that change without a word. Every other case stays as decided.
+//
+// An item that stands on another row of the deleting branch moved there and was not deleted. A
+// group row of the project properties holds its values in its element, and they have rows of
+// their own: a changed value is no change of the group's row.
+ThreeWayCase deletionCase(TSection aSection, ThreeWayCase aDecided, const MrgLines &aLeft,
+                          const MrgLines &aRight, const MrgLines &aBase, int aRow)
+{
+    const bool deletedOnSource = aDecided == ThreeWayCase::DeletedOnSourceOnly;
+    if (!deletedOnSource && aDecided != ThreeWayCase::DeletedOnTargetOnly)
+        return aDecided;
+    const MrgLines &deleting = deletedOnSource ? aLeft : aRight;
+    const MrgLines &keeping = deletedOnSource ? aRight : aLeft;
+    if (!rowExists(keeping, aRow))
+        return aDecided;
+    const TMrgCommon &kept = keeping[aRow];
+    if (aSection == sProjProps && kept.ProjProps()->IsHeaderLine)
+        return aDecided;
+    // The ancestor stands in for the deleting branch, which has no element here: the "source"
+    // of this call is the branch that kept the line, whichever it is.
+    const bool keptLineChanged = unseenChange(aSection, keeping, aBase, aBase, aRow)
+        == ThreeWayCase::ChangedOnSourceOnly;
+    if (!keptLineChanged || HasLineWithFlowISN(kept.FlowISN, deleting))
+        return aDecided;
+    return ThreeWayCase::DeletedAndChanged;
+}
+
 // The rule over the marks of the source and target lines on the row.
 ThreeWayCase decideBySideLines(const SectionRow &aRule, const MrgLines &aLeft,
                                const MrgLines &aRight, const MrgLines &aBase, int aRow,
@@ -508,7 +537,7 @@
     else if (l->vMode == conflict && r->vMode == conflict)
         both = ThreeWayCase::StillInConflict;
     else
-        return decided;
+        return deletionCase(aRule.Section, decided, aLeft, aRight, aBase, aRow);
 
     // The same change made on both branches is one change, whatever the section: the two items
     // written alike leave nothing to choose.
@@ -539,10 +568,12 @@
 }
 
 // The rule over the ancestor line's marks of the two comparisons against it; aAlike tells
-// whether the two branches' items on the row are written alike.
+// whether the two branches' items on the row are written alike, aDeletionCase what a deletion on
+// one branch becomes once the other branch's element is looked at.
 ThreeWayCase decideBySideCompare(const SectionRow &aRule, const TMrgCommon &aBase,
                                  const std::function<bool()> &aAlike,
-                                 const std::function<ThreeWayCase()> &aUnseenChange)
+                                 const std::function<ThreeWayCase()> &aUnseenChange,
+                                 const std::function<ThreeWayCase(ThreeWayCase)> &aDeletionCase)
 {
     if (aRule.SkipsHeadingLines && aBase.DS()->HeaderLine)
         return ThreeWayCase::Undecided;
@@ -568,11 +599,11 @@
         return ThreeWayCase::DeletedAndChanged;
     if (isComparisonChangeMark(lm) && rm.isEmpty())
         return lm == added  ? ThreeWayCase::AddedOnSourceOnly
-            : lm == deleted ? ThreeWayCase::DeletedOnSourceOnly
+            : lm == deleted ? aDeletionCase(ThreeWayCase::DeletedOnSourceOnly)
                             : ThreeWayCase::ChangedOnSourceOnly;
     if (lm.isEmpty() && isComparisonChangeMark(rm))
         return rm == added  ? ThreeWayCase::AddedOnTargetOnly
-            : rm == deleted ? ThreeWayCase::DeletedOnTargetOnly
+            : rm == deleted ? aDeletionCase(ThreeWayCase::DeletedOnTargetOnly)
                             : ThreeWayCase::ChangedOnTargetOnly;
     return lm.isEmpty() && rm.isEmpty() ? aUnseenChange() : ThreeWayCase::Undecided;
 }
@@ -642,7 +673,10 @@
                        return rowExists(aLeft, aRow) && rowExists(aRight, aRow)
                            && branchItemsAlike(aRule.Section, aLeft[aRow], aRight[aRow]);
                    },
-                   [&] { return unseenChange(aRule.Section, aLeft, aRight, aBase, aRow); })
+                   [&] { return unseenChange(aRule.Section, aLeft, aRight, aBase, aRow); },
+                   [&](ThreeWayCase aDecided) {
+                       return deletionCase(aRule.Section, aDecided, aLeft, aRight, aBase, aRow);
+                   })
                                       : ThreeWayCase::Unchanged;
     case BranchMarks::ByName:
     case BranchMarks::None:
